The checksum tests only cover tables of about a megabyte, read from a file, in which every byte of a row belongs to a column. The reader has other ways to reach a table's data sum: rows taken in several pieces, a file given as bytes in memory, row bytes after the last column, and a heap after the rows. A wrong sum there would go unnoticed, and the writer would then mistake untouched data for changed data. Please have these tests cover those cases too, keeping every present check.

The first test builds four tables of 3000 rows and compares `readSum` with a sum taken byte by byte. Its column forms add up to 381 bytes before the last column, so with a last column of 1 to 4 bytes the rows are 382 to 385 bytes long. This covers every row length modulo 4, which matters because a sum of big-endian words depends on where in a word each byte falls. The test is good at what it does, but all four tables have the same plain shape.

The size is the first limit. The largest of these tables holds 3000 × 385 = 1,155,000 bytes of rows. The model takes rows in pieces of about `kPieceBytes`, which is 4 MiB or 4,194,304 bytes, and gives one thread to each 4 MiB. A table of 1.1 MB is therefore a single piece on a single thread. The step that joins the sums of separate pieces, each moved to the place in a word where the piece begins, is probably never used by these tests.

The second limit is the way in. Both tests obtain their model from `read_file`, and the public interface also offers `qv_file_read_memory`, documented as the same read from bytes in memory. Sums that are right from a descriptor should be right from memory too, and nothing here checks that. The tests already hold the whole file in `bytes`, so the second read needs no new material.

The third limit is the shape of the data. A table may have rows longer than its columns, and the model keeps the surplus as a hidden column in `gap`. It may also have a heap of PCOUNT bytes after the rows, which the model keeps in `raw`. Neither belongs to a visible column, so either could be decoded and written back correctly while being left out of the sum. None of the forms in these tests produces such bytes.

A wrong sum has a concrete effect. The model's buffers can be written through `qv_column_data`, so a value may change without any editing function being called, and the sum is how such a change is noticed. If `readSum` is wrong for an untouched table, the writer probably takes it for a changed one and recomputes its CHECKSUM and DATASUM. A file whose sums were false on arrival would then not be copied byte for byte, which is what the flipped-byte test insists on.

I want one statement of what a correct read is, used in every case. `expect_sums` takes the built table, a path, the bytes at that path and a label. It reads the file both ways and checks for each that `hasSum` is set, that `readSum` equals the byte-wise sum, and that the written copy equals the bytes. The alternative is to repeat these checks in each test with a second model beside the first, which doubles the code and makes it easy to leave out the memory case somewhere. The label says whether the file or the memory read failed.

The first test keeps its loop, its 3000 rows and the count of four row lengths. Its three checks move into the helper with the same strength and now run twice per table. The list of forms moves into `every_form`, because the large table should mix the same narrow and wide cells and a second copy of 23 forms would drift. The function stores the caller's pointer for the last form, so the string `a` has to outlive the call to `build`, and it does, being a local of the loop body.

The flipped-byte test gains the memory read through the same helper. It loses no check, and it now also asks that `hasSum` be true for each damaged file. I expect that to hold, since the later part of that test relies on a value changed in place being noticed, which needs a known sum. The model `f` that is edited afterwards is still read from the damaged file in the same test.

For the large table I take the forms with a last column of `2A`, which gives rows of 383 bytes, and 33000 rows. That makes 12,639,000 bytes, against 12,582,912 for three times `kPieceBytes`. An `ASSERT_GT` states that condition, so that a larger piece size some day makes the test complain instead of quietly becoming a small-table test. With the present 3000 rows the same forms give 1,149,000 bytes, well within one piece. Because 383 is odd, a piece may begin at any byte of a word, depending on its first row.

The number of threads depends on the machine, so I run the large table twice. The first run uses whatever CPUs the process may use, and the second runs with `fx::PinCpus` holding the thread to one CPU. The expected sum is the same number in both, because the order in which pieces are added does not matter in ones' complement arithmetic. I do not assert how many threads ran, since a machine with a single CPU is a legitimate place to run the tests.

For the bytes outside the columns I use the forms `1I`, `6D`, `6L` and `5A`, a row of 61 bytes, and 2001 rows. The rows end at 122,061 bytes, which is 1 modulo 4, so the heap begins at the second byte of a word. The data occupy 43 blocks of 2880 bytes, 123,840 in all, which leaves 1779 bytes of fill. A heap of 70 bytes fits there, so the file keeps its length and `dataBytes` stays right. The first heap byte is 11 and counts as 11 × 2^16 = 720,896 in the sum; a reader that took the heap as beginning a word would count it as 11 × 2^24 instead.

The gap comes from declaring the last column as `2A` while NAXIS1 stays 61, so three bytes of each row belong to no column. I alter the header cards in place, because CFITSIO probably refuses a table whose row length differs from the sum of its column widths. For the same reason the PCOUNT card is replaced before the TFORM4 card, in case the fixture uses CFITSIO to find the table. The CHECKSUM card is then false, and with a heap the DATASUM card is too, which is harmless here: an untouched file must be copied as it stands, false sums included.

Gap alone, heap alone and both together are three separate cases, so that a failure says which part is missing from the sum. Besides the shared checks, each case asserts that the model holds the bytes where I think it does: `gap` present exactly when I made one, with a repeat of 3, and `raw` equal to the heap bytes, or empty without a heap. Without these the test could pass on a table that had been kept whole as some other HDU, which would prove nothing about the decoded rows.

I considered testing the inline sum functions of the model directly, by cutting a short buffer at every place. That would check the arithmetic, but not whether the reader applies it to every byte, which is the question here. The cost of going through the reader is one table of about 12 MB, written and read a few times, which I think is acceptable for a test.

@@ -1,6 +1,8 @@
 // The data sums the reader takes while it decodes the rows, against the sum
 // of the file's bytes taken byte by byte, over tables whose columns begin
-// anywhere in a word and whose rows move them by 0 to 3 bytes.
+// anywhere in a word and whose rows move them by 0 to 3 bytes: small and of
+// several pieces, from a file and from memory, with bytes that no column
+// holds after each row and after the last one.
 #include <gtest/gtest.h>
 #include <fitsio.h>
 
@@ -99,6 +101,13 @@
   return f;
 }
 
+File read_memory(const std::vector<unsigned char> &bytes) {
+  int status = 0;
+  File f(qv_file_read_memory(bytes.data(), bytes.size(), &status), qv_file_free);
+  EXPECT_EQ(status, 0);
+  return f;
+}
+
 std::vector<unsigned char> written(const qv_file *f) {
   void *bytes = nullptr;
   size_t size = 0;
@@ -110,27 +119,40 @@
   return out;
 }
 
+// The file at `path`, which holds `bytes`, read from there and from memory:
+// the sum read is that of the table's data as they are, and a copy is the
+// file byte for byte.
+void expect_sums(const Built &b, const std::string &path, const std::vector<unsigned char> &bytes,
+                 const std::string &what) {
+  uint32_t want = sum_by_bytes(bytes.data() + b.dataStart, static_cast<size_t>(b.dataBytes));
+  File files[] = {read_file(path), read_memory(bytes)};
+  for (const File &f : files) {
+    std::string from = what + (&f == files ? ", from the file" : ", from memory");
+    ASSERT_TRUE(f) << from;
+    const qv_hdu *h = qv_file_hdu(f.get(), 1);
+    EXPECT_TRUE(h->hasSum) << from;
+    EXPECT_EQ(h->readSum, want) << from;
+    EXPECT_TRUE(written(f.get()) == bytes) << from;
+  }
+}
+
 // Every kind of cell, narrow (one word at a time) and wide (32 bytes at a
 // time where the processor can), after a first column of one byte so that
-// the words begin off a word's bounds; a last column of 1 to 4 bytes makes
-// rows of each length modulo 4. Enough rows for several blocks of decoding.
+// the words begin off a word's bounds; `last` is the form of the last column.
+std::vector<const char *> every_form(const char *last) {
+  return {"1A", "1I", "3I", "17I", "1J", "5J", "9E", "2C", "1D", "2D", "3D", "6D",
+          "7D", "5D", "1K", "1M", "1L", "6L", "13L", "21L", "3B", "12X", last};
+}
+
+// A last column of 1 to 4 bytes makes rows of each length modulo 4. Enough
+// rows for several blocks of decoding.
 TEST(ModelSums, RowsSummedAsDecodedWhereverTheColumnsBegin) {
   std::set<long> lengths;
   for (int last = 1; last <= 4; last++) {
     std::string a = std::to_string(last) + "A";
-    std::vector<const char *> forms = {"1A", "1I", "3I", "17I", "1J", "5J", "9E", "2C", "1D", "2D", "3D",
-                                       "6D", "7D", "5D", "1K", "1M", "1L", "6L", "13L", "21L", "3B", "12X",
-                                       a.c_str()};
-    Built b = build("sums-" + a + ".fits", forms, 3000, last == 2);
-    std::vector<unsigned char> bytes = fx::file_bytes(b.path);
-    uint32_t want = sum_by_bytes(bytes.data() + b.dataStart, static_cast<size_t>(b.dataBytes));
-    File f = read_file(b.path);
-    ASSERT_TRUE(f);
-    qv_hdu *h = qv_file_hdu(f.get(), 1);
+    Built b = build("sums-" + a + ".fits", every_form(a.c_str()), 3000, last == 2);
     lengths.insert(b.naxis1 % 4);
-    EXPECT_TRUE(h->hasSum);
-    EXPECT_EQ(h->readSum, want) << "rows of " << b.naxis1 << " bytes";
-    EXPECT_TRUE(written(f.get()) == bytes) << "rows of " << b.naxis1 << " bytes";
+    expect_sums(b, b.path, fx::file_bytes(b.path), "rows of " + std::to_string(b.naxis1) + " bytes");
   }
   EXPECT_EQ(lengths.size(), 4u);
 }
@@ -169,8 +191,7 @@
     File f = read_file(path);
     ASSERT_TRUE(f);
     qv_hdu *h = qv_file_hdu(f.get(), 1);
-    EXPECT_EQ(h->readSum, sum_by_bytes(bytes.data() + b.dataStart, static_cast<size_t>(b.dataBytes))) << c.where;
-    EXPECT_TRUE(written(f.get()) == bytes) << c.where;
+    expect_sums(b, path, bytes, c.where);
     // A value changed in place, which only the sums tell: every sum of the
     // table's HDU true again.
     static_cast<double *>(qv_column_data(qv_hdu_find_column(h, "C2")))[7] = 0.5;
@@ -186,4 +207,53 @@
   }
 }
 
+// Rows of more than three pieces' bytes, which several threads may share,
+// each piece beginning wherever its first row does: the same sum on all the
+// CPUs the test may use and on one.
+TEST(ModelSums, PiecesOfALargeTableAddUpToItsSum) {
+  const long nrows = 33000;
+  Built b = build("sums-large.fits", every_form("2A"), nrows, true);
+  ASSERT_GT(static_cast<size_t>(b.naxis1) * nrows, 3 * quorvel::model::kPieceBytes);
+  std::vector<unsigned char> bytes = fx::file_bytes(b.path);
+  expect_sums(b, b.path, bytes, "every CPU");
+  fx::PinCpus one(1);
+  expect_sums(b, b.path, bytes, "one CPU");
+}
+
+// Data that no column holds: bytes after the last column of each row, and a
+// heap after the rows, which begins off a word's bounds. Both count in the
+// sum and are written back.
+TEST(ModelSums, GapAndHeapCountInTheSum) {
+  struct Case {
+    const char *name;
+    bool gap, heap;
+  } cases[] = {{"gap", true, false}, {"heap", false, true}, {"both", true, true}};
+  const long nrows = 2001;
+  for (const Case &c : cases) {
+    Built b = build(std::string("sums-") + c.name + ".fits", {"1I", "6D", "6L", "5A"}, nrows, false);
+    size_t rows = static_cast<size_t>(b.naxis1) * nrows;
+    std::vector<unsigned char> heap(c.heap ? 70 : 0);
+    ASSERT_EQ(rows % 4, 1u);
+    ASSERT_LT(rows + heap.size(), static_cast<size_t>(b.dataBytes)); // the heap takes the fill's place
+    // TFORM4 last: CFITSIO may not open a table whose rows have a gap.
+    if (c.heap) fx::replace_card(b.path, 2, "PCOUNT", "PCOUNT  =                   70");
+    if (c.gap) fx::replace_card(b.path, 2, "TFORM4", "TFORM4  = '2A      '");
+    std::vector<unsigned char> bytes = fx::file_bytes(b.path);
+    for (size_t i = 0; i < heap.size(); i++) {
+      heap[i] = static_cast<unsigned char>(37 * i + 11);
+      bytes[static_cast<size_t>(b.dataStart) + rows + i] = heap[i];
+    }
+    fx::write_bytes(b.path, bytes);
+    expect_sums(b, b.path, bytes, c.name);
+    File f = read_file(b.path);
+    ASSERT_TRUE(f) << c.name;
+    const qv_hdu *h = qv_file_hdu(f.get(), 1);
+    EXPECT_TRUE(h->raw == heap) << c.name;
+    ASSERT_EQ(h->gap != nullptr, c.gap) << c.name;
+    if (c.gap) {
+      EXPECT_EQ(h->gap->repeat, 3) << c.name;
+    }
+  }
+}
+
 } // namespace
